ChartView draws a series thinned once it holds more points than ThinnedSeries draws one by one, but every chart test here stays far below that number. A day-long measurement could lose a short peak, stop short of its newest point or grow without bound, and the tests would still pass. We want the chart tests to cover such runs for the signal, derivative and temperature series: what is counted and drawn, how a cleared signal starts again, how far the signal chart's time axis reaches, and what happens while the operator's view is held.

The chart's contract has two regimes. Up to ThinnedSeries::kRawLimit points, which is 16384, every point is drawn as it came. Beyond that the points are grouped in runs, and each run is drawn by its first, lowest, highest and last point. The number of runs is meant to stay within kRunLimit, which is 4096. pointCount is documented to keep counting every point added, so beyond the limit the count and the drawn data are different numbers.

The tests around the places I touch work with short series. The clearing test that ends just before ValueAxesStartAtZeroUpToTheEngineMaximum adds one point after the clear and expects pointCount to be 1. That expectation holds whether or not ChartView handles a thinned series properly, because one point never leaves the first regime. None of the chart tests gets near 16384 points, so the second regime is untested at the level of the widget.

That matters because the chart has its own part in the thinning. ThinnedSeries::add returns true once the series is thinned, and from then on the caller has to draw points() instead of adding the single point. ChartView is that caller. If it missed the handover, the graph could freeze at the last raw point, or keep every raw point for the whole day. Both are faults of the widget, and a test of ThinnedSeries alone would not find them.

So I test through ChartView and look at the QCPGraph it fills. The alternative is to drive ThinnedSeries directly and compare points(), but that belongs to that class and leaves the handover out. Comparing pixels is another option, yet a single peak among thousands of points falls into one pixel column, and antialiasing would make such a check fragile. The graph's data says exactly what QCustomPlot is given to draw.

The long run needs a known shape. I use one point a second for 40000 seconds, with ordinary values from 20 to 26 that come from 20 + second % 7. One point at second 12345 has the value 44 and one point at second 23456 has the value 11. Each is a single sample, so thinning that took every nth point or an average would be very likely to lose them. The values also lie within the temperature chart's fixed 10..45, so the same run suits all three series.

The places of the two extremes are deliberate. Second 12345 comes before the limit of 16384, so the peak is first held as a raw point and has to survive the change into runs. Second 23456 comes after the limit, so the dip arrives when the series is already thinned. A static_assert keeps this order true: if someone raises kRawLimit above the dip, the file stops compiling instead of quietly testing less.

The central test runs for Signal, Derivative and Temperature, each on the chart it belongs to. It adds the first 16384 points, calls replotNow and expects dataCount to be 16384, because the limit itself still belongs to the regime where every point is drawn. Then it adds the rest up to 40000 and expects pointCount to be 40000. With four points for each of at most 4096 runs, dataCount may be at most 16384. A chart that kept adding raw points would give 40000 there and fail.

I keep that last check as an upper bound and do not pin an exact number. The exact count depends on the run length in force and on whether a run's lowest point is also its first, which are matters for ThinnedSeries to decide. What the operator relies on is that the start, the peak, the dip and the newest point are all among the drawn data. The test therefore asks for seconds 0, 12345, 23456 and 39999, each with its own value.

The drawn data has to be read after replotNow. A thinned series is brought up to date before anything is drawn, not necessarily at each addPoint, so reading the graph straight after the loop could see old data. That would be correct behaviour, since redraws are meant to be merged by the timer. Calling replotNow also keeps the tests free of waiting.

Clearing deserves its own long case, because a thinned series has state that a short one lacks. After 40000 signal points and ten derivative points I clear the signal, redraw, and expect both pointCount and dataCount to be 0 while the derivative still counts ten. Then 100 new points must give 100 in both numbers. If the old runs survived the clear, the redraw would bring the previous curve back, and the existing check with one point cannot notice that.

For the time axis I check the automatic view after a long signal run. With 40000 points the range has to run from 0 to 39999 / 86400, about 0.46295 of a day. Then I add one more point and expect the upper end to be 40000 / 86400. The single extra point is useful because the last run may be only partly filled, and an axis that waited for a full run would lag behind the measurement. I check this on the signal series only, since the automatic axis belongs to the chart and not to each curve.

The operator's view crosses the limit in the other direction. The test draws 16384 points, turns the wheel once, and stores the three ranges in Ranges. Then it adds the points up to 40000. The ranges must not move, yet the newest point must be in the graph, because points are still stored and drawn while the view is held. Afterwards showAutomaticView, which does what a double click does, must show the whole run from 0 to 39999 / 86400.

This last test has to stand after the OperatorView suite, because it uses wheel, plotCentre and Ranges, which are defined shortly before that suite. The run helpers go beside makeChart at the top, since the clearing and time-axis tests need them as well. I name ThinnedSeries through its own include and a using declaration instead of relying on ChartView.h to bring it in, because the tests now depend on its limits directly.

The cost is modest. Each long test adds some forty thousand points without processing events in between, so the timer causes no redraws during the loop, and each test redraws explicitly only a few times. The search for a drawn point is a linear pass over at most 16384 entries when the bound holds. The opening comment says what the tests cover, so it has to mention long runs too. No existing expectation changes.

@@ -6,10 +6,12 @@
  * kind accepts, axis ranges and titles, colours and gradients, file curve pairs with their legend,
  * rendering to pixmaps and painters, and redraw coalescing. They also cover the switch to the
  * operator's own view after a wheel or drag, and the return from it on a double-click, a cleared
- * series or removed file curves.
+ * series or removed file curves. Runs of more points than are drawn one by one are covered as
+ * well: what is counted and drawn of them, clearing, the time axis and the operator's view.
  */
 #include "app/ChartView.h"
 #include "app/CustomPlot.h"
+#include "app/ThinnedSeries.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -27,6 +29,7 @@
 using lorimet::Axis;
 using lorimet::ChartView;
 using lorimet::Series;
+using lorimet::ThinnedSeries;
 
 namespace {
 
@@ -36,6 +39,42 @@
     auto chart = std::make_unique<ChartView>(kind);
     chart->resize(600, kind == ChartView::Kind::Signal ? 400 : 100);
     return chart;
+}
+
+// A long run has one point a second for over eleven hours. Its values lie in 20..26 but for one
+// peak and one dip, each a single point. The peak comes while every point is still drawn, the dip
+// when the series is already thinned.
+constexpr int kLongRun = 40000;
+constexpr int kPeakAt = 12345;
+constexpr int kDipAt = 23456;
+static_assert(kPeakAt < ThinnedSeries::kRawLimit && ThinnedSeries::kRawLimit < kDipAt && kDipAt < kLongRun);
+
+double runKey(int second) {
+    return second / 86400.0;
+}
+
+double runValue(int second) {
+    if (second == kPeakAt)
+        return 44;
+    if (second == kDipAt)
+        return 11;
+    return 20 + second % 7;
+}
+
+// Adds the seconds [from, to) of the run.
+void addRun(ChartView& chart, Series series, int from, int to) {
+    for (int second = from; second < to; ++second)
+        chart.addPoint(series, runKey(second), runValue(second));
+}
+
+// Whether the run's point at this second is among the points the graph draws.
+bool draws(const QCPGraph* graph, int second) {
+    const auto data = graph->data();
+    for (int i = 0; i < data->size(); ++i) {
+        if (data->at(i)->key == runKey(second) && data->at(i)->value == runValue(second))
+            return true;
+    }
+    return false;
 }
 
 // Each RGB channel is compared on its own within the tolerance, so a pixel blended by a gradient
@@ -106,6 +145,62 @@
     plotter->addPoint(Series::Signal, 0, 80);
     EXPECT_EQ(plotter->pointCount(Series::Signal), 1);
 }
+
+TEST(ChartView, ClearingALongSeriesStartsItAfresh) {
+    auto plotter = makeChart(ChartView::Kind::Signal);
+    addRun(*plotter, Series::Signal, 0, kLongRun);
+    addRun(*plotter, Series::Derivative, 0, 10);
+    plotter->replotNow();
+
+    // The redraw after the clear must not bring the thinned curve back.
+    plotter->clearSeries(Series::Signal);
+    plotter->replotNow();
+    EXPECT_EQ(plotter->pointCount(Series::Signal), 0);
+    EXPECT_EQ(plotter->graph(Series::Signal)->dataCount(), 0);
+    EXPECT_EQ(plotter->pointCount(Series::Derivative), 10);
+
+    // The new run is short, so every point of it is drawn again.
+    addRun(*plotter, Series::Signal, 0, 100);
+    plotter->replotNow();
+    EXPECT_EQ(plotter->pointCount(Series::Signal), 100);
+    EXPECT_EQ(plotter->graph(Series::Signal)->dataCount(), 100);
+}
+
+// One case per live series, on the chart it belongs to.
+struct LongSeriesCase {
+    const char* name;
+    ChartView::Kind kind;
+    Series series;
+};
+
+class ChartLongSeries : public ::testing::TestWithParam<LongSeriesCase> {};
+
+TEST_P(ChartLongSeries, IsCountedInFullAndDrawnThinned) {
+    const LongSeriesCase& c = GetParam();
+    auto chart = makeChart(c.kind);
+    const QCPGraph* graph = chart->graph(c.series);
+    ASSERT_TRUE(graph);
+
+    // Up to the limit every point is drawn.
+    addRun(*chart, c.series, 0, ThinnedSeries::kRawLimit);
+    chart->replotNow();
+    EXPECT_EQ(graph->dataCount(), ThinnedSeries::kRawLimit);
+
+    // Beyond it at most four points of each run are drawn, while every point still counts.
+    addRun(*chart, c.series, ThinnedSeries::kRawLimit, kLongRun);
+    chart->replotNow();
+    EXPECT_EQ(chart->pointCount(c.series), kLongRun);
+    EXPECT_LE(graph->dataCount(), 4 * ThinnedSeries::kRunLimit);
+    for (int second : {0, kPeakAt, kDipAt, kLongRun - 1})
+        EXPECT_TRUE(draws(graph, second)) << "second " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, ChartLongSeries,
+    ::testing::Values(LongSeriesCase{"Signal", ChartView::Kind::Signal, Series::Signal},
+                      LongSeriesCase{"Derivative", ChartView::Kind::Signal, Series::Derivative},
+                      LongSeriesCase{"Temperature", ChartView::Kind::Temperature, Series::Temperature}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartView, ValueAxesStartAtZeroUpToTheEngineMaximum) {
     auto plotter = makeChart(ChartView::Kind::Signal);
@@ -368,6 +463,19 @@
     ASSERT_EQ(ticks.size(), shown.size());
     for (qsizetype i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(shown[i].isEmpty(), ticks[i] < 0) << shown[i].toStdString();
+}
+
+TEST(ChartView, TimeAxisFollowsALongRunToItsLastPoint) {
+    auto plotter = makeChart(ChartView::Kind::Signal);
+    addRun(*plotter, Series::Signal, 0, kLongRun);
+    plotter->replotNow();
+    EXPECT_DOUBLE_EQ(plotter->plot()->xAxis->range().lower, 0);
+    EXPECT_DOUBLE_EQ(plotter->plot()->xAxis->range().upper, runKey(kLongRun - 1));
+
+    // A single further point moves the axis too, however many points are drawn as one group.
+    addRun(*plotter, Series::Signal, kLongRun, kLongRun + 1);
+    plotter->replotNow();
+    EXPECT_DOUBLE_EQ(plotter->plot()->xAxis->range().upper, runKey(kLongRun));
 }
 
 TEST(ChartView, RedrawsAreCoalesced) {
@@ -671,6 +779,29 @@
                       GestureCase{"TemperatureDrag", ChartView::Kind::Temperature, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The series passes the limit of single points while the operator's view is held.
+TEST(ChartView, ALongRunGrowsBehindTheOperatorsView) {
+    auto plotter = makeChart(ChartView::Kind::Signal);
+    plotter->show();
+    addRun(*plotter, Series::Signal, 0, ThinnedSeries::kRawLimit);
+    plotter->replotNow();
+    wheel(plotter->plot(), plotCentre(*plotter));
+    ASSERT_EQ(plotter->view(), ChartView::View::Operator);
+    const Ranges looked(plotter->plot());
+
+    addRun(*plotter, Series::Signal, ThinnedSeries::kRawLimit, kLongRun);
+    plotter->replotNow();
+    EXPECT_TRUE(Ranges(plotter->plot()) == looked);
+    EXPECT_EQ(plotter->pointCount(Series::Signal), kLongRun);
+    EXPECT_TRUE(draws(plotter->graph(Series::Signal), kLongRun - 1));
+
+    // Back in the automatic view the time axis spans the whole run.
+    plotter->showAutomaticView();
+    EXPECT_EQ(plotter->view(), ChartView::View::Automatic);
+    EXPECT_DOUBLE_EQ(plotter->plot()->xAxis->range().lower, 0);
+    EXPECT_DOUBLE_EQ(plotter->plot()->xAxis->range().upper, runKey(kLongRun - 1));
+}
+
 TEST(ChartView, AClickLeavesTheViewAndClearingEndsTheOperatorsView) {
     auto plotter = makeChart(ChartView::Kind::Signal);
     plotter->show();
